The question lists and the place numbers must agree: a question's index in its list is meant to equal its place. Today only a comment in the source promises this, while the nesting of the loops and the place arithmetic are written separately. If someone changes one and forgets the other, everything still compiles, and two questions could end up sharing one set of accepted answers. We want the program to refuse to compile when the list order, the place numbers and the number of places per noun disagree. Lists, places and accepted answers must stay as they are.

The order of the questions is stated twice. `questionsOfNouns` nests noun, kind and person in three loops, and `placeOf` computes a number from the same three fields. The comment above `questionsOfNouns` says that the nesting matches `placeOf`, so that an index in the list equals a place. That is true today, but nothing enforces it. The product of `possessionKinds` and `personCount` is also written twice, once in the `reserve` call and once in `questionPlaces`, so the table size is another thing that has to be kept in step by hand.

A mismatch matters because accepted answers are kept by place. `PerQuestion` sizes its vector with `questionPlaces()` and looks a value up by `placeOf`, so two questions with the same place get the same value. The learner would then be checked against the forms of a different question, and which forms those are would depend on which question was asked first. That kind of fault is hard to trace back to an arithmetic line.

The likeliest way to get there is a change to the kinds. The line in `placeOf` maps plural to 1 and anything else to 0. Suppose a third kind is added to `Possession`, `possessionKinds` becomes 3 and the loop gets the new kind, but the ternary is forgotten. Noun 0, person 1 of the third kind then has index 12 in the list, yet its place is 0, which already belongs to noun 0, singular, person 1. The present lines compile without complaint in that situation.

I want the compiler to catch this. The arithmetic needs only the fields of a `Question` and two constants, so it can move into a `constexpr` helper, `placeNumber`, which `placeOf` calls after `isQuestion` has accepted the question. The loops are harder, because they fill a `std::vector`, which cannot be used in a constant expression in C++17. So I separate the walk from the filling: `visitQuestions` runs the three loops and hands each question to a callable. `questionsOfNouns` passes a lambda that appends to the vector, and the check passes one that compares `placeNumber` with a running index. Both go through the same loops, so the check covers the real order and not a copy of it.

One alternative is to derive everything from a single definition, for example by computing the question from its place with division and remainder and filling the lists that way. That still leaves two formulas, one for each direction, which can disagree, and it makes a very readable loop harder to follow. Another is an assertion at run time inside `questionsOfNouns`, but it would fire only in builds with assertions enabled and only once a list is built. A `static_assert` costs nothing at run time and stops the mistake before anything runs.

The check walks three nouns rather than all of them. I am not certain that `grammarNounCount` is usable in a constant expression, and the check does not need it: in `placeNumber` each further noun adds the same fixed step of `possessionKinds * personCount`. Noun 0 tests the order within one noun, and nouns 1 and 2 test the step. At the end the check also compares the number of visited questions with `count * questionsPerNoun`. This catches the opposite slip, where `possessionKinds` grows but the loop does not: three nouns would yield 36 questions while 54 places are set aside.

With today's values nothing changes. Noun 2, plural, person 3 has place (2 * 2 + 1) * 6 + 3 - 1 = 32 under the present lines, and `placeNumber` gives the same 32. In the list, two whole nouns contribute 24 questions, the singular forms of noun 2 another 6, and person 3 comes after two more, which is index 32 as well. If the person loop were moved outside the kind loop, the second question would be noun 0, person 1, plural, with index 1 but place 6. Today that compiles; with the check it is a compile error.

`placeNumber` deliberately validates nothing. It still counts `Possession::none` as singular, so the refusal in `isQuestion` remains necessary, and the comment there should now name `placeNumber` as the reason. `placeOf` keeps its early `std::nullopt`, so a question with person 0 or with no kind still has no place. The count of questions per noun becomes one constant, which `reserve`, `questionPlaces` and the check share.

Callers should notice nothing. The form table code goes through both `everyQuestion` and `everyGrammarQuestion`, and it receives the same questions in the same order, since the loops keep their bounds and nesting. The lambda that fills the vector is not usable in a constant expression, but that is fine: a `constexpr` function template may be instantiated with such a callable and is then simply an ordinary function. The only includes I add are `<cstddef>` for `std::size_t` and `<initializer_list>` for the braced list of kinds.

The static check needs no test of its own, because a violation prevents compilation. A run-time test is still a useful complement for the parts it leaves aside, namely `isQuestion` and the real noun count. It should go through `everyGrammarQuestion`, expect `placeOf` of each element to equal its index, and expect the list's size to equal `questionPlaces()`. It should also pin down that a question with `Possession::none` has no place.

@@ -1,10 +1,13 @@
 /*
- * Lists the questions, builds their forms and gives each a fixed place in a table. A noun state
- * filled once is the shared starting point: builds work on a copy of it, and noun lookups read it
- * directly. Accepted answers are kept by place, so a repeated question costs no second build.
+ * Lists the questions, builds their forms and gives each a fixed place in a table; the compiler
+ * checks that the places follow the order of the lists. A noun state filled once is the shared
+ * starting point: builds work on a copy of it, and noun lookups read it directly. Accepted answers
+ * are kept by place, so a repeated question costs no second build.
  */
 #include "grammar/question.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,21 +27,52 @@
   return state;
 }
 
-// Possession::none must be refused here, because placeOf would otherwise count it as singular.
+// How many questions, and so how many places, one noun has.
+constexpr int questionsPerNoun = possessionKinds * personCount;
+
+// The place of a question that isQuestion accepts; the question is not checked here.
+constexpr int placeNumber(const Question& question) {
+  const int kind = question.kind == Possession::plural ? 1 : 0;
+  // Noun 2, plural, person 3 gives (2 * 2 + 1) * 6 + 3 - 1 = 32.
+  return (question.nounIndex * possessionKinds + kind) * personCount + question.person - 1;
+}
+
+// Possession::none must be refused here, because placeNumber would otherwise count it as singular.
 bool isQuestion(const Question& question) {
   return question.nounIndex >= 0 && question.nounIndex < grammarNounCount && question.person >= 1 &&
          question.person <= personCount && question.kind != Possession::none;
 }
 
-// Takes the first count nouns. The nesting of noun, kind and person matches placeOf, so a
-// question's index in the list equals its place.
-std::vector<Question> questionsOfNouns(int count) {
-  std::vector<Question> questions;
-  questions.reserve(static_cast<std::size_t>(count * possessionKinds * personCount));
+// Visits every question of the first count nouns in the order of the lists.
+template <class Visit>
+constexpr void visitQuestions(int count, Visit visit) {
   for (int noun = 0; noun < count; ++noun)
     for (Possession kind : {Possession::singular, Possession::plural})
       for (int person = 1; person <= personCount; ++person)
-        questions.push_back({noun, person, kind});
+        visit(Question{noun, person, kind});
+}
+
+// Whether each question of the first count nouns has its index in that order as its place, and
+// whether there are as many questions as places set aside for them.
+constexpr bool orderMatchesPlaces(int count) {
+  int index = 0;
+  bool matches = true;
+  visitQuestions(count, [&index, &matches](const Question& question) {
+    matches = matches && placeNumber(question) == index;
+    ++index;
+  });
+  return matches && index == count * questionsPerNoun;
+}
+
+// Two questions with one place would share their accepted answers. Three nouns are enough to
+// check, because each further noun only adds questionsPerNoun to the place.
+static_assert(orderMatchesPlaces(3), "a question's index in the list must equal its place");
+
+// Takes the first count nouns. A question's index in the list equals its place.
+std::vector<Question> questionsOfNouns(int count) {
+  std::vector<Question> questions;
+  questions.reserve(static_cast<std::size_t>(count * questionsPerNoun));
+  visitQuestions(count, [&questions](const Question& question) { questions.push_back(question); });
   return questions;
 }
 
@@ -77,14 +111,11 @@
 
 std::optional<std::size_t> placeOf(const Question& question) {
   if (!isQuestion(question)) return std::nullopt;
-  const int kind = question.kind == Possession::plural ? 1 : 0;
-  // Noun 2, plural, person 3 gives (2 * 2 + 1) * 6 + 3 - 1 = 32.
-  return static_cast<std::size_t>((question.nounIndex * possessionKinds + kind) * personCount +
-                                  question.person - 1);
+  return static_cast<std::size_t>(placeNumber(question));
 }
 
 std::size_t questionPlaces() {
-  return static_cast<std::size_t>(grammarNounCount * possessionKinds * personCount);
+  return static_cast<std::size_t>(grammarNounCount * questionsPerNoun);
 }
 
 QString nounOf(const Question& question) {
